The idle tests can pass without proving that the game rests. For a game in progress, zero idle waits in a minute is accepted, so a busy loop would go unnoticed. The checks for a held Quit button and for a close request at the level box also pass when the measurement was never taken. Require a running game to rest about once a tick, and make those two checks fail when nothing was measured. Test the two situations separately, and also cover a quiet minute in the level box and in the directions box with no game.

These tests count how often the program gives the processor away during a minute in which the player does nothing. Few waits is the good result, because one long wait is better than many short ones. That makes the upper bounds natural to write, but an upper bound alone cannot tell a resting program from one that never rests, or from a measurement that never ran.

The second weakness is the plainest. In the held-button test `held_waits` starts at -1, a scripted action sets it 60000 ms after the press, and the only check is `EXPECT_LE(held_waits, 1)`. If the program quits on the press instead of the release, the action never runs, `held_waits` is still -1 and the check passes. `closed_waits` has the same start value and the same single check, although that scenario at least goes on to check the board size and the quit request.

The quiet-minute test already guards against this with `EXPECT_GE(waits, 0)`, but that floor is too low for the game case. The case allows 62 waits and expects 60 seconds. The scripted clock also moves on by one millisecond at every reading, so a loop that only reads the clock can still reach the end of the minute. Such a loop would give 0 waits and about 60 seconds, and both 0 <= 62 and 0 >= 0 hold. The case labelled "one rest a tick" therefore accepts no rest at all.

I give each row of the table its own lower bound. For the game in progress it is 58, against 60 expected seconds with a tolerance of 1 and an upper bound of 62. A rest during a game lasts until the next tick at the latest, so a minute needs about sixty of them, and 58 leaves a little room for where the two ends of the measurement fall between ticks. Under the new check a busy loop with 0 waits fails, while a program that rests 60 times passes.

For the main screen and the boxes the lower bound stays 0. It is tempting to demand exactly one wait there, but the existing upper bound of 1 already admits 0, and 0 is a legitimate result. A single wait may begin before the measurement starts and last beyond its end, in which case the difference between the two readings is 0. What the floor of 0 does rule out is the start value of -1, and that is what these rows need from it.

The measurement itself is written out three times, each time as a `MarkAt` followed by an action that subtracts. I move it into the fixture as `MeasureBetween`, which marks the first moment and takes the differences at the second. The results live in `waits` and `seconds` beside the mark. `MeasureBetween` sets both to -1 when it is called, so one pass of the loop over the cases cannot inherit a result from the pass before it. I keep `MarkAt` as it is, since the new helper is built on it.

The table lacks two ordinary quiet situations: the level box, and the directions box when no game runs. The directions box is only tried during a game. The directions row is simple, because the same key opens the box and Return closes it. The level box needs more care, because the loop always sends `VK_RETURN` to close whatever is open, and I have no evidence that the level box accepts that key. The close-request scenario shows that it accepts '3', so each row now names its own closing key.

The level row goes last in the table. Pressing '3' chooses a board size of 6, and the settings probably persist in the program folder that all the rows share. Placed last, it cannot change the board on which the game row is played. Its measurement ends 100 ms before '3' is pressed, so drawing the new board does not count against the limit of one wait.

I split the held button and the close request into two tests. They share no state worth keeping, and today the second half has to call `StartScriptedPlatform` and `SetScriptedProgramPath` itself to undo the first. The fixture's `SetUp` does the same for every test, so those two calls are no longer needed. A failure then also names the situation that broke. The times and inputs of both scenarios stay as they are, including the press on Quit and the close request at 3000 ms.

With the helper, the held press is measured from 2100 to 62000 ms and released at 62010 ms. The close request is measured from 3100 to 63000 ms, and '3' follows at 63010 ms. In both cases the end of the measurement comes 10 ms before the message that lets the program go on, so a program that waits properly always reaches it. With -1 left in `waits`, the present kind of check, -1 <= 1, passes, while the added check, -1 >= 0, fails. A correct run gives 0 or 1 and passes both.

One alternative is to start the counters at a very large number, so that the existing upper bounds fail when nothing is measured. That needs fewer checks but hides the reason for a failure behind an odd value, and it does nothing for the game that never rests. Explicit lower bounds state the intent and match the way the quiet-minute test is already written.

No existing limit is loosened. The upper bounds of 1 and 62, the tolerance on the seconds, the board size of 6 and the quit request are all still checked. The new floors rest on one assumption about the program, which the tests should now pin down: Quit acts on the release of the button and not on the press. The scenario is already written around that behaviour, and this is the first time it can fail when the behaviour is missing.

@@ -13,6 +13,9 @@
 protected:
     int32_t waits_at_mark = -1;
     int32_t seconds_at_mark = -1;
+    // What MeasureBetween counted; -1 while it has not.
+    int32_t waits = -1;
+    int32_t seconds = -1;
 
     // Notes the idle waits and the score at `at_ms`.
     void MarkAt(int32_t at_ms)
@@ -22,6 +25,17 @@
             seconds_at_mark = GameState.elapsed_seconds;
         });
     }
+
+    // Counts the idle waits and the game's seconds from `from_ms` to `to_ms`.
+    void MeasureBetween(int32_t from_ms, int32_t to_ms)
+    {
+        waits = seconds = -1;
+        MarkAt(from_ms);
+        ScriptAction(to_ms, [this] {
+            waits = ScriptedIdleWaits() - waits_at_mark;
+            seconds = GameState.elapsed_seconds - seconds_at_mark;
+        });
+    }
 };
 
 TEST_F(IdleRestTest, IdleWaitsOverAQuietMinute)
@@ -29,14 +43,19 @@
     struct Case {
         const char* what;
         std::vector<int32_t> keys;  // one a second from 2 s on
-        int32_t most_waits;         // over the minute after the keys
+        int32_t close_key;          // closes whatever is open after the minute
+        int32_t least_waits;        // over the minute after the keys
+        int32_t most_waits;
         int32_t seconds;            // counted by the clock meanwhile
     };
     const Case cases[] = {
-        {"the main screen with no game", {}, 1, 0},
-        {"a game in progress: one rest a tick", {'S'}, 62, 60},
-        {"the directions box during a game", {'S', 'D'}, 1, 0},
-        {"the best-times box", {'B'}, 1, 0},
+        {"the main screen with no game", {}, VK_RETURN, 0, 1, 0},
+        {"a game in progress: one rest a tick", {'S'}, VK_RETURN, 58, 62, 60},
+        {"the directions box during a game", {'S', 'D'}, VK_RETURN, 0, 1, 0},
+        {"the directions box with no game", {'D'}, VK_RETURN, 0, 1, 0},
+        {"the best-times box", {'B'}, VK_RETURN, 0, 1, 0},
+        // Last, as its closing key chooses another board size.
+        {"the level box", {'L'}, '3', 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,18 +67,13 @@
             at += 1000;
         }
         int32_t start = at + 10000;  // the scramble has ended by then
-        MarkAt(start);
-        int32_t waits = -1, seconds = -1;
-        ScriptAction(start + MINUTE_MS, [&] {
-            waits = ScriptedIdleWaits() - waits_at_mark;
-            seconds = GameState.elapsed_seconds - seconds_at_mark;
-        });
+        MeasureBetween(start, start + MINUTE_MS);
         // Whatever is open closes; then quit.
-        ScriptKey(start + MINUTE_MS + 100, VK_RETURN);
+        ScriptKey(start + MINUTE_MS + 100, c.close_key);
         ScriptKey(start + MINUTE_MS + 1000, 'Q');
         Run();
         EXPECT_LE(waits, c.most_waits);
-        EXPECT_GE(waits, 0);
+        EXPECT_GE(waits, c.least_waits);
         EXPECT_NEAR(seconds, c.seconds, 1);
     }
 }
@@ -82,30 +96,31 @@
     EXPECT_LE(shown_at, 50040);
 }
 
-TEST_F(IdleRestTest, HeldButtonAndCloseRequestWaitForTheNextMessage)
+TEST_F(IdleRestTest, HeldButtonWaitsForItsRelease)
 {
-    // A press on Quit held for a minute; then, with the level box open, a
-    // close request that the box ignores for a minute before 3 is pressed.
+    // A press on Quit held for a minute: the program rests and does not quit
+    // before the release.
     const ButtonBox& quit = COMMAND_BUTTONS[QUIT_BUTTON];
     ScriptMouse(2000, WM_MOUSEMOVE, quit.x1 + 10, quit.y1 + 10);
     ScriptMouse(2000, WM_LBUTTONDOWN, quit.x1 + 10, quit.y1 + 10);
-    MarkAt(2100);
-    int32_t held_waits = -1;
-    ScriptAction(2000 + MINUTE_MS, [&] { held_waits = ScriptedIdleWaits() - waits_at_mark; });
+    MeasureBetween(2100, 2000 + MINUTE_MS);
     ScriptMouse(2000 + MINUTE_MS + 10, WM_LBUTTONUP, quit.x1 + 10, quit.y1 + 10);
     Run();
-    EXPECT_LE(held_waits, 1);
+    EXPECT_LE(waits, 1);
+    EXPECT_GE(waits, 0);  // -1: the program ended while the button was held
+}
 
-    StartScriptedPlatform();
-    SetScriptedProgramPath(dir + "/glimbo");
+TEST_F(IdleRestTest, IgnoredCloseRequestWaitsForTheNextMessage)
+{
+    // With the level box open, a close request that the box ignores for a
+    // minute before 3 is pressed.
     ScriptKey(2000, 'L');
     ScriptClose(3000);
-    MarkAt(3100);
-    int32_t closed_waits = -1;
-    ScriptAction(3000 + MINUTE_MS, [&] { closed_waits = ScriptedIdleWaits() - waits_at_mark; });
+    MeasureBetween(3100, 3000 + MINUTE_MS);
     ScriptKey(3000 + MINUTE_MS + 10, '3');
     Run();
-    EXPECT_LE(closed_waits, 1);
+    EXPECT_LE(waits, 1);
+    EXPECT_GE(waits, 0);  // -1: the program ended with the box still open
     EXPECT_EQ(GameState.board_size, 6);
     EXPECT_TRUE(GameState.quit_requested);
 }
